During a service session, a reply counts only if it answers the technician's most recent request. If a reply arrives after the next request has gone out, its value never reaches the points, and an answered write is never reported to the hooks for relayed writes. Such a reply also inflates the recorded length of the reply that follows it.

Late replies in a session should give their points their values, and late answers to writes should be reported. They should stay out of the reply count and pace figures, as late replies to the bridge's own polling do.

`RelayToLine` cuts the technician's bytes into frames and keeps only the last whole one in `FRelayed`, overwriting whatever was there. `RelayTake` compares each complete reply with that one frame and skips the rest with `continue`. The client still gets every byte through `FToClient`, so the technician's program notices nothing. The bridge's own picture is what suffers, because a reply to the request before the latest one is treated as if it answered nothing.

Reads are the milder case, since `EndRelay` calls `ReadAll`, so the value is probably fetched again after the session. Writes are worse. `BeforeRelayedWrite` and `OnRelayedWrite` exist to tell of a write that passed and was answered, and nothing repeats that notice later. Suppose the technician's program gives up on a slow write and moves on to its next read. The controller's answer to the write then goes by unreported.

Take " WA01\r" with no answer yet, then " RC\r", then the replies " A01\r" and " C1F\r". Under the present lines `FRelayed` is " RC\r" when "A01" completes, so `Answers` fails and the loop continues without calling either hook. Then "C1F" completes and is booked. `FRelayReceived` was not reset when "A01" was skipped, so `Book` is given 10 characters for a reply of 5. That count teaches the pace of this kind of request, which the bridge uses again once it polls for itself.

The bridge already has the right idea for its own polling. `TimedOut` keeps requests in `FLate`, and `TakeLate` looks there for one the stray reply fits. Each entry is a `TPollRequest`, which carries a point, a frame and a kind, and that is all a relayed request needs. So I use the same list for the session: when a new frame completes while `FRelayed` is still unanswered, the old frame goes into `FLate`. This also covers a client that sends two requests in one go, because the first is simply overtaken by the second.

I considered turning `FRelayed` into a queue matched strictly from the front. That breaks as soon as one reply is really lost: the next reply for the same point would be credited to the old request, the current one would stay open, and the books could stay one behind. Trying the latest request first keeps today's result for every reply that fits it, and the late list only gets replies that would otherwise be dropped. The cost is ambiguity when a write and a following read address the same point. The first reply then goes to the read, and the write is told of only when the second reply comes, with the point already holding the value from the first.

With the new lines, the same example puts " WA01\r" in `FLate` when " RC\r" completes. "A01" does not answer " RC\r" but fits the kept write, so `BeforeRelayedWrite` runs, the value is decoded, and `OnRelayedWrite` runs after it. "C1F" then answers the latest request and is booked with 5 characters. I take the count and reset it at every completed reply, and I also restart it at a blank, so a cut-off fragment ahead of a reply adds nothing to its length.

A late reply goes through `DecodeReply` with an empty frame, exactly as `TakeLate` does it, and not through `Book`. Its time from sending is not known, since `FRelayedSent` belongs to the newer frame, and a wrong time would be taught to the pace. It therefore stays out of the reply count and the figures. It does prove that the controller is alive, so it feeds `FSilence`, may set the state to `Answering`, and emits `Answered`, which the header describes as raised when a reply was decoded into the points.

A reply can be half in when the next frame goes out. Today `RelayToLine` resets `FRelayReply` at every whole frame, so if " A0" has been read before " RC\r" is sent, the remaining "1\r" completes as the text "1" and fits nothing. The reset should therefore happen only when no earlier request is waiting, neither in `FRelayed` nor in `FLate`. Otherwise the fragment stays, and if its rest never comes, the blank of the next reply starts the text afresh anyway.

Requests whose replies are truly lost must not linger, or a stale write could be credited with a later read's reply. The controller probably answers in the order it is asked, so once the latest request is answered, the earlier ones can be forgotten. The exception is when the reply also fits one of the kept requests: it may really have been that one's, and the latest request's own reply may still follow. In that case I leave the list alone. The existing bound `kLateKept` of 8 still applies, so a client that sends a long burst loses track of the oldest requests, which I accept.

The list needs clear ownership, because the bridge's timed-out writes have the same kind as the technician's. If one of them stayed in `FLate` as a session began, its late reply would be announced as a relayed write. `StartRelay` therefore empties the list, which means such a reply during the session reaches the client but not the points, as it does now. `EndRelay` empties it again after `FlushInput`, so a technician's reply arriving once polling resumes belongs to no kept request, as today.

Two further moments need care. When a program update passes through, the boot loader talks on the line, and since `ReplyFits` accepts any text after the code for a text point, a stray line could match an old request. So `RelayToLine` empties the list while `FUpdate` is running. And when `TryOpen` opens the line again, a request left in `FRelayed` from before the loss will get no answer. It was harmless while the next frame overwrote it, but now it would be moved to `FLate`, so it is cleared next to the existing `FLate.clear()`.

Neither the members nor the private functions of the class need to change. The shared steps are small functions in the anonymous namespace: building a request from a frame, collecting a frame's characters, keeping an unanswered request and finding the one a reply fits. `TakeLate` and `TimedOut` use them too, so the bound and the search are written once. A request whose code has no point is not kept, because the search dereferences `Point`. The frame collecting keeps its present rules, including the limit of 16 characters.

Clearing `FRelayed` before the hooks run, rather than after, is a small difference in order. If a hook were to send another frame, the present lines would wipe it afterwards, while the new order leaves it waiting for its reply. The kept request is likewise copied out of `FLate` before any hook is called, so a hook that ends the session cannot pull it away. For a write answered promptly, the sequence is still the first hook, then the booking, then the second hook.

The tests should pin the example above: both hooks called once for the late write, the point holding 1 afterwards, and the reply count rising by one for the read alone. Further cases are a reply split around the next frame, two requests sent in a single call, and a reply that fits no request leaving the points untouched. One more should let a bridge write time out just before the session and check that its late reply raises no relayed-write hook. The received length is harder to reach from outside, so I would check it through the pace only if the tests already have access to it.

@@ -18,12 +18,63 @@
 // and the controller's turn-around take well under it.
 constexpr microseconds kLongestReplyEnd{20000};
 
-// How many timed-out requests a late reply is looked for among.
+// How many unanswered requests a late reply is looked for among: the bridge's
+// that timed out or, in a service session, the technician's that another
+// request followed.
 constexpr qsizetype kLateKept = 8;
 
 // The kind of a request: its blank, letter and point code.
 QByteArray Kind(const QByteArray& frame) {
     return frame.left(3);
+}
+
+// The request a technician's whole frame makes; without a point when its
+// code is none's.
+TPollRequest RelayedRequest(const TProcessImage& image, const QByteArray& frame) {
+    TPollRequest request;
+    request.Point = image.PointOfCode(frame.at(2));
+    request.Frame = frame;
+    request.Kind =
+        frame.at(1) == 'W' ? TPollRequest::TKind::Write : TPollRequest::TKind::ReadOnce;
+    return request;
+}
+
+// Adds one of the technician's characters to the frame being sent, which a
+// blank starts afresh; true when the frame is whole.
+bool AddToFrame(QByteArray& frame, char c) {
+    if (c == ' ')
+        frame = " ";
+    else if (!frame.isEmpty() && frame.size() < 16)
+        frame += c;
+    return c == '\r' && frame.size() > 2;
+}
+
+// Keeps an unanswered request for its late reply, the oldest making room.
+void KeepLate(QList<TPollRequest>& late, const TPollRequest& request) {
+    if (!request.Point)
+        return;
+    late.append(request);
+    if (late.size() > kLateKept)
+        late.removeFirst();
+}
+
+// Whether `text` can be the reply to one of the kept requests.
+bool AnyFits(const QList<TPollRequest>& late, const QByteArray& text) {
+    return std::any_of(late.begin(), late.end(), [&text](const TPollRequest& r) {
+        return ReplyFits(text, *r.Point);
+    });
+}
+
+// Takes out the oldest kept request that `text` can be the reply to, if any.
+std::optional<TPollRequest> TakeFitting(QList<TPollRequest>& late, const QByteArray& text) {
+    const auto found = std::find_if(late.begin(), late.end(), [&text](const TPollRequest& r) {
+        return ReplyFits(text, *r.Point);
+    });
+    if (found == late.end())
+        return std::nullopt;
+    const TPollRequest request = *found;
+    late.erase(found);
+    return request;
 }
 
 } // namespace
@@ -111,7 +162,9 @@
         return;
     }
     FOpenError.clear();
+    // Nothing asked before the line opened is answered on it.
     FLate.clear();
+    FRelayed.clear();
     FLongestReply = microseconds(0);
     // The controller found may be another one, or have changed: every
     // point is read again.
@@ -181,14 +234,10 @@
 }
 
 void TBridgeLink::TakeLate(const QByteArray& text) {
-    const auto late = std::find_if(FLate.begin(), FLate.end(), [&text](const TPollRequest& r) {
-        return ReplyFits(text, *r.Point);
-    });
-    if (late == FLate.end()) {
+    if (!TakeFitting(FLate, text)) {
         ++FBadReplies;
         return;
     }
-    FLate.erase(late);
     // The reply to an earlier request that came after its time-out: it is
     // that point's value, but no answer to this request.
     DecodeReply(*FImage.IOList(), {}, text, nullptr);
@@ -248,9 +297,7 @@
     FScheduler.Done(*FRequest, false);
     const TPollRequest request = *FRequest;
     FRequest.reset();
-    FLate.append(request);
-    if (FLate.size() > kLateKept)
-        FLate.removeFirst();
+    KeepLate(FLate, request);
     // One frame of a write at most: whether it was taken is not known.
     if (TZuIO* point = request.Writing(); point && point->WriteMsg == request.Frame) {
         point->WriteRequest = false;
@@ -326,6 +373,9 @@
 
 void TBridgeLink::StartRelay() {
     FRelayStarted = true;
+    // From here on the technician's requests are kept there: a write of the
+    // bridge's own must not be told of as a relayed one.
+    FLate.clear();
     FTimeout.stop();
     FRest->Stop();
     const QByteArray queued = std::exchange(FRelayQueue, QByteArray());
@@ -355,19 +405,23 @@
         return true;
     }
     FUpdate.Sent(bytes, steady_clock::now());
+    // The boot loader answers none of the requests made before it.
+    if (FUpdate.Running())
+        FLate.clear();
     // The frames, to know what each reply answers.
     for (const char c : bytes) {
-        if (c == ' ')
-            FRelayFrame = " ";
-        else if (!FRelayFrame.isEmpty() && FRelayFrame.size() < 16)
-            FRelayFrame += c;
-        if (c == '\r' && FRelayFrame.size() > 2) {
-            FRelayed = FRelayFrame;
-            FRelayedSent = steady_clock::now();
-            FRelayFrame.clear();
+        if (!AddToFrame(FRelayFrame, c))
+            continue;
+        if (FRelayed.isEmpty() && FLate.isEmpty()) {
             FRelayReply.Reset();
             FRelayReceived = 0;
+        } else if (!FRelayed.isEmpty()) {
+            // Not answered yet: its reply may still come, and part of it
+            // may be in already.
+            KeepLate(FLate, RelayedRequest(FImage, FRelayed));
         }
+        FRelayed = std::exchange(FRelayFrame, QByteArray());
+        FRelayedSent = steady_clock::now();
     }
     return true;
 }
@@ -384,23 +438,43 @@
     FToClient(got);
     FUpdate.Received(got, steady_clock::now());
     for (const char c : got) {
+        if (c == ' ')
+            FRelayReceived = 0; // a reply's length counts from its blank
         ++FRelayReceived;
         if (!FRelayReply.Add(c))
             continue;
         const QByteArray text = FRelayReply.Text();
+        const int received = std::exchange(FRelayReceived, 0);
         FRelayReply.Reset();
-        if (FRelayed.isEmpty() || !FBook.Answers(text, FRelayed))
+        // The latest request comes first; a reply that does not answer it
+        // may be that of an earlier one, which the latest overtook.
+        const bool latest = !FRelayed.isEmpty() && FBook.Answers(text, FRelayed);
+        std::optional<TPollRequest> request;
+        if (latest)
+            request = RelayedRequest(FImage, std::exchange(FRelayed, QByteArray()));
+        else
+            request = TakeFitting(FLate, text);
+        if (!request)
             continue;
-        TZuIO* point = FImage.PointOfCode(FRelayed.at(2));
-        const bool write = FRelayed.at(1) == 'W' && point;
-        if (write && BeforeRelayedWrite)
-            BeforeRelayedWrite(*point);
-        FBook.Book(FRelayed, text, FRelayReceived, FRelayedSent, nullptr);
-        FSilence.Heard(FBook.LastReply);
-        if (write && OnRelayedWrite)
-            OnRelayedWrite(*point);
-        FRelayed.clear();
-        FRelayReceived = 0;
+        TZuIO* written = request->Writing();
+        if (written && BeforeRelayedWrite)
+            BeforeRelayedWrite(*written);
+        if (latest) {
+            // The controller answers in the order it is asked: the earlier
+            // requests get no reply any more, unless this one was theirs
+            // and the latest's own is still to come.
+            if (!AnyFits(FLate, text))
+                FLate.clear();
+            FBook.Book(request->Frame, text, received, FRelayedSent, nullptr);
+            FSilence.Heard(FBook.LastReply);
+        } else {
+            // The point's value, as in TakeLate: how long it took is not
+            // known, so it counts for no figure and teaches no pace.
+            DecodeReply(*FImage.IOList(), {}, text, nullptr);
+            FSilence.Heard(steady_clock::now());
+        }
+        if (written && OnRelayedWrite)
+            OnRelayedWrite(*written);
         if (FState != TState::Answering)
             SetState(TState::Answering);
         emit Answered();
@@ -420,6 +494,8 @@
     // What the technician sent last still goes out; what came back for it
     // is nobody's now.
     FLine->FlushInput();
+    // Nor is a reply to the technician's requests waited for any longer.
+    FLate.clear();
     ReadAll();
     if (!FLine->IsOpen()) {
         FRetry.start(kRetry);
